An indented or prefixed line bound for the caller's function needs a heap block for every call, and `Rk_ReportWriteCentered` needs another. When memory is exhausted these writes fail with `RK_ERR_NO_MEMORY`, and `Rk_ReportWriteAndUnderline` silently drops its underline, even for texts of a few dozen characters. That is when a report matters most.

Building such a text should need no heap memory while it holds at most 511 characters, with indent and prefix counted. Longer texts should behave as they do now, including when memory runs out, and the characters delivered must not change.

The report writer builds a new text in three situations. `hand_over` puts the indent and the prefix in front of a line for the function and the string list, `Rk_ReportWriteAndUnderline` makes a row of symbols as long as the line, and `Rk_ReportWriteCentered` lays out a whole page width. All three go to the heap whatever the length, through `compose`, `rk_strdup` and `rk::alloc_array`.

The cost in time is small, but the dependency is awkward. A report is what a program uses to say that something went wrong, and error 11 is one of the things that can go wrong. `tools/rkdatum/library/session.cpp` sets up a report with `RK_REPORT_FUNCTION` and `print_to_stderr`, and the dumps raise the indent by 4 for their bodies. With both in play, each body line asks for a heap block just to gain four blanks.

Take a report to a function with indent 4, and write the line "ab" with the prefix "| ". Today `compose` computes 4 + 2 + 2 + 1, asks for 9 bytes, and gives the function eight characters: four blanks, the bar, a blank and "ab". If those 9 bytes cannot be had, the function is never called and the write returns 1 with error 11 queued. The same eight characters fit easily in a local array, and then nothing can fail before the function gets them.

The library already follows this idea next door. `rk::dump::Text` keeps its text in a 256-byte array inside the object and moves to the heap only when the text outgrows it. So a dump line is usually formatted without the heap, and is then copied to the heap by the report as soon as there is an indent. Using the same principle in the report writer closes that gap.

I considered using `rk::dump::Text` itself, since this file already includes its header, but it does not fit well. It only formats printf-style, whereas the underline and the centred page need a symbol repeated or a bounded part of a line copied. It also raises error 11 itself when it cannot hold a text. The underline must not do that, because a missing underline is a success with nothing queued. Finally, it hands out its text as `const char*`, while the report's function takes a `char*`.

So I want a small class private to this file, `Scratch`. Every caller knows the exact length before it starts, so the constructor takes the room needed and decides once: up to `kScratchLimit` characters the text stands in the object, beyond that it gets a heap block of the room plus one. There is no growing and no moving. `ready` says whether the room was obtained and queues nothing, so each write decides what exhaustion means to it.

I choose 511 characters, which makes the local array 512 bytes with the terminator. Message summaries hold at most 128 characters and page widths are normally well below 200, so ordinary report lines fit with a generous indent and prefix. A centred, indented line has two of these objects alive at once, one for the page and one for the handover, which is about a kilobyte of stack. That is modest, and a much larger array would not serve many more lines.

`hand_over` keeps its shortcut: with no indent and no prefix the caller's own text is passed on. Otherwise it builds the text in a `Scratch` and passes that. The function and the string list still each get a text of their own. I do not want to build one text and share it, because the function receives a writable `char*` and could change what the list then stores. The text still lives only as long as the one call, as it does now.

The string list deserves a caveat. `Rk_StrListAdd` probably copies the text into storage of its own, so a list destination can still fail for lack of memory. That failure belongs to the list and is passed on as before. What disappears is the extra block that the report asks for beforehand. The destination that gains fully is the function.

For the underline, the present code duplicates the line only to overwrite each character. It is clearer to measure the line and fill that many symbols. If the line is longer than 511 characters and the heap has nothing left, the underline is still left out and the result is still 0, so the comment above the function needs only a word about when this can happen. An empty line still gives an empty underline.

Centring needs the most care, because its output is easy to shift by one. Today the page is filled with blanks and the line is written over it from `start`, stopping at the page's edge. I can state the same layout as three parts: blanks before, the visible part of the line, blanks after. For "abc" on a width of 10, `start` is 5 - 1 = 4, so there are 4 blanks, 3 characters and 3 blanks, exactly as now. For "abcdefgh" on a width of 4, `start` is 2 - 4 = -2, which counts as 0, and the visible part is the smaller of 8 and 4, giving "abcd" with nothing after it, again as now.

The subtraction in that layout cannot wrap. The blanks before are at most half the width, so the width minus them is never negative, and the visible part is capped by that same difference, so the blanks after are never negative either. The check for a `page_width` below 1 stays in front. `std::min` brings in `<algorithm>`, and I add `<cstddef>` because the new class leans on `std::size_t` throughout.

Releasing the block becomes the destructor's work, which removes the explicit releases and the status variables kept only to bridge them. The class must not be copied, because its text pointer may point into its own array and its block has one owner, so I delete the copy operations as `rk::dump::Text` does.

Tests should pin the boundary as well as the ordinary cases. With indent 4, a line of 507 characters gives 511 in place and one of 508 gives 512 on the heap; both should reach the function complete and terminated. The same goes for centred pages of 511 and 512, and for underlines of those lengths. If a test forces exhaustion, it should show that short texts still arrive, and that a text above the limit still fails with 11 or, for the underline, is left out with result 0. Any existing exhaustion test that relies on a short line failing in this module would have to use a longer one; that still has to be checked.

@@ -1,7 +1,11 @@
 // The report writer: a caller-owned record that sends each line, after its indent, to the console,
 // a file it owns, the caller's line function and the caller's string list, in that order; with the
 // centred, underlined, prefixed, from-file and message-text writes built on it. A file's lines are
-// copied in pieces of at most 1,024 characters, a limit the header states.
+// copied in pieces of at most 1,024 characters, a limit the header states. The texts the writer
+// builds itself (indented, prefixed, underlining, centred) take heap memory only when they are
+// long, so that an ordinary line can still be reported when memory is exhausted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 
 // Lines of a file copied into a report are read in pieces of at most this many characters.
 constexpr int kFileLineLimit = 1024;
+
+// A text built for one write needs no heap memory up to this many characters.
+constexpr std::size_t kScratchLimit = 511;
 
 void reset(Rk_ReportStruct* report)
 {
@@ -36,6 +43,56 @@
 
 bool has(const Rk_ReportStruct* report, int bit) { return (report->destination & bit) != 0; }
 
+// A text built for one write. Up to kScratchLimit characters it stands in the object itself; a
+// longer one takes a heap block, which is freed with the object. The room is fixed at the start:
+// whoever builds the text adds no more characters than were asked for.
+class Scratch {
+public:
+    explicit Scratch(std::size_t room)
+    {
+        if (room > kScratchLimit) {
+            block_ = rk::alloc_array<char>(room + 1);
+            text_ = block_;
+        }
+        if (text_) *text_ = '\0';
+    }
+    ~Scratch() { rk::release(block_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when memory for a long text is exhausted. Nothing is queued: what that means is for
+    // the write to decide. Only a ready text may be added to.
+    bool ready() const { return text_ != nullptr; }
+
+    // Adds `symbol` `count` times.
+    void fill(char symbol, std::size_t count)
+    {
+        std::memset(text_ + length_, symbol, count);
+        end_at(length_ + count);
+    }
+
+    // Adds the first `count` characters of `source`.
+    void add(const char* source, std::size_t count)
+    {
+        std::memcpy(text_ + length_, source, count);
+        end_at(length_ + count);
+    }
+
+    char* text() { return text_; }
+
+private:
+    void end_at(std::size_t length)
+    {
+        length_ = length;
+        text_[length_] = '\0';
+    }
+
+    char local_[kScratchLimit + 1];
+    char* block_ = nullptr;
+    char* text_ = local_;
+    std::size_t length_ = 0;
+};
+
 // One line as a write hands it out: the text, an optional prefix before it (after the indent),
 // and whether the console and the file end it with a newline.
 struct OutLine {
@@ -52,31 +109,23 @@
     if (line.newline) std::fputc('\n', out);
 }
 
-// `indent` blanks, `prefix` and `text` in a new block (null when memory is exhausted).
-char* compose(int indent, const char* prefix, const char* text)
-{
-    const std::size_t blanks = static_cast<std::size_t>(indent);
-    const std::size_t prefix_length = std::strlen(prefix);
-    const std::size_t text_length = std::strlen(text);
-    char* out = rk::alloc_array<char>(blanks + prefix_length + text_length + 1);
-    if (!out) return nullptr;
-    std::memset(out, ' ', blanks);
-    std::memcpy(out + blanks, prefix, prefix_length);
-    std::memcpy(out + blanks + prefix_length, text, text_length + 1);
-    return out;
-}
-
 // Hands the line to `take` as the function and the string list receive it: the caller's text
-// itself when there is neither indent nor prefix, else a new text built for this one call.
+// itself when there is neither indent nor prefix, else a new text built for this one call. Each
+// of the two gets a text of its own, since the function may write into the one it is given.
 template <class Take>
 int hand_over(const Rk_ReportStruct* report, const OutLine& line, Take take)
 {
     if (report->indent == 0 && !line.prefix) return take(const_cast<char*>(line.text));
-    char* text = compose(report->indent, line.prefix ? line.prefix : "", line.text);
-    if (!text) return RK_FAIL(RK_ERR_NO_MEMORY);
-    const int status = take(text);
-    rk::release(text);
-    return status;
+    const char* prefix = line.prefix ? line.prefix : "";
+    const std::size_t blanks = static_cast<std::size_t>(report->indent);
+    const std::size_t prefix_length = std::strlen(prefix);
+    const std::size_t text_length = std::strlen(line.text);
+    Scratch whole(blanks + prefix_length + text_length);
+    if (!whole.ready()) return RK_FAIL(RK_ERR_NO_MEMORY);
+    whole.fill(' ', blanks);
+    whole.add(prefix, prefix_length);
+    whole.add(line.text, text_length);
+    return take(whole.text());
 }
 
 // A function or string-list bit set through Rk_ReportSetDestination without a function or list
@@ -240,32 +289,32 @@
     return write_line(report, {line, prefix, true});
 }
 
-// An underline that cannot be allocated is left out; the line itself is written all the same.
+// A long underline that cannot be allocated is left out; the line itself is written all the same.
 extern "C" RK_API int Rk_ReportWriteAndUnderline(Rk_ReportStruct* report, const char* line, char symbol)
 {
     RK_TRY(Rk_ReportWrite(report, line));
-    char* underline = rk_strdup(line);
-    if (!underline) return 0;
-    std::memset(underline, symbol, std::strlen(underline));
-    const int status = Rk_ReportWrite(report, underline);
-    rk::release(underline);
-    return status;
+    const std::size_t length = std::strlen(line);
+    Scratch underline(length);
+    if (!underline.ready()) return 0;
+    underline.fill(symbol, length);
+    return Rk_ReportWrite(report, underline.text());
 }
 
 extern "C" RK_API int Rk_ReportWriteCentered(Rk_ReportStruct* report, const char* line, int page_width)
 {
     if (page_width < 1) return RK_FAIL(RK_ERR_GENERAL);
     const std::size_t width = static_cast<std::size_t>(page_width);
-    char* centred = rk::alloc_array<char>(width + 1);
-    if (!centred) return RK_FAIL(RK_ERR_NO_MEMORY);
-    std::memset(centred, ' ', width);
-    centred[width] = '\0';
-    const long start = page_width / 2 - static_cast<long>(std::strlen(line) / 2);
-    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start);
-    for (const char* c = line; *c && at < width; ++c, ++at) centred[at] = *c;
-    const int status = Rk_ReportWrite(report, centred);
-    rk::release(centred);
-    return status;
+    const std::size_t length = std::strlen(line);
+    // The page is blanks, as much of the line as fits, and blanks again up to the width.
+    const long start = page_width / 2 - static_cast<long>(length / 2);
+    const std::size_t before = start < 1 ? 0 : static_cast<std::size_t>(start);
+    const std::size_t shown = std::min(length, width - before);
+    Scratch centred(width);
+    if (!centred.ready()) return RK_FAIL(RK_ERR_NO_MEMORY);
+    centred.fill(' ', before);
+    centred.add(line, shown);
+    centred.fill(' ', width - before - shown);
+    return Rk_ReportWrite(report, centred.text());
 }
 
 extern "C" RK_API int Rk_ReportWriteFromFile(Rk_ReportStruct* rpt, const char* filename)
